The tests for the data helpers rest on a few hand-picked values per function. A fault that touches only one hex digit, one month length, one message length or one fraction can slip between them unnoticed. I want the tests to run through whole ranges: every 16-bit value for hex reading and byte splitting, every day of a four-year leap cycle and uneven steps for the clock, long intervals against the same hours taken singly, quarter fractions for decimal formatting, and error log messages around the field limit. All existing checks stay, and the helpers behave as before.

The weakness here is one of coverage, not of a wrong result. The helpers are tested with samples, and each sample shows that one input works. The functions under test, however, are built from rules that apply digit by digit, month by month or byte by byte. A fault in one branch of such a rule changes only the inputs that reach that branch, so a short list of samples can pass while part of the range is broken.

The hex reader shows this well. The checks at the end of its first test read "ffff", "FfFf", "7FFF" and "8000". Those four texts contain only the digits 0, 7, 8 and F in either case. They pin the sign boundary nicely, but they say nothing about how a B or a 3 is read. If a lower-case b were misread, these four checks would still pass.

There are only 65536 possible values, so I can try all of them. For each value I write the four digits once with upper-case letters and once with lower-case letters, and I expect the signed value back. The text "C000", for example, must give -16384, because 49152 minus 65536 is -16384. I compute that expectation with a plain comparison against 0x8000 and not with a narrowing cast, so that the rule stays readable in the test.

The byte helpers get the same treatment. The present check next to the new one splits -200 into 255 and 56. In the sweep, the unsigned form of the number supplies both expected bytes through division by 256 and its remainder. The value 0x8000, passed as -32768, must give a high byte of 128 and a low byte of 0. This covers the whole negative half, where a sign that leaks into the high byte would show.

For the clock, the neighbouring check moves 999 ms forward by 1 ms and sees a single carry. Month ends are a larger matter, since there are twelve month lengths and the February exception, and each is a separate chance for a mistake. I therefore walk from 1 January 2012 to 1 January 2016 one day at a time and compare all seven fields on every day. The expected dates come from a table of month lengths inside the test, with one extra day in February 2012.

If the clock gave September 31 days, for instance, the walk would expect 1 October 2012 and find 31 September. It starts at 06:30:15.250, not at midnight, so it also shows that a step of exactly one day leaves the time of day alone. I keep the walk inside one four-year cycle because it already contains every month in both a leap year and ordinary years.

Whole days never exercise the time fields, so I add a second walk with an uneven step of 433377 ms, which is 7 minutes and 13.377 seconds. The expected fields come from dividing the total elapsed time. After 199 steps the clock must show 23:57:22.023 on 1 January, and after 200 steps it must show 00:04:35.400 on 2 January. The elapsed time is held in an int64_t, because 31 days are 2678400000 ms and that does not fit into a signed 32-bit integer.

Long intervals have a sample already: 32767 hours from 1 December 2013 end on 27 August 2017 at 07:00. I want the more general statement that one long interval lands where its single hours land. The new test takes spans of 1, 23, 25, 744, 8784 and 32767 hours, moves hour by hour, keeps the resulting date and hour, and then repeats the move in one call.

That comparison uses AdvanceClock on both sides, so on its own it would accept a fault that both ways share. I accept this because the two walks check the clock against arithmetic that does not use it, and the fixed result in August 2017 remains. The start time of 05:59:59.999 puts the minutes, seconds and milliseconds at their highest values, so a stray carry would be seen. With 32767 hours the clock must reach 27 August 2017 at 12:59:59.999.

Decimal formatting needs more care, because most decimal fractions have no exact float. A sweep over hundredths would raise the question of what the right digits are. Quarters avoid it, since they are exact at this size. I run from 0 to 999.75 and ask for zero, one, two and three places. The value 3.75 must give "3", "3.7", "3.75" and "3.750", whereas a rounding helper would give "4" for zero places and "3.8" for one.

The sweep repeats the first three formats with a minus sign, but only from 1 upwards. The comment above the existing test says that digits are cut toward zero, and -0.25 to one place gives "-0.2". A negative value that is cut to nothing is a different matter: whether -0.25 to zero places keeps its sign is not settled by that rule. I leave such values out of the sweep so that it does not invent a requirement.

For the error log record, the present layout test uses one message of 19 bytes followed by 53 blanks. I let the message grow from 0 to 120 bytes and compare the complete record each time. At 72 bytes the field is exactly full, and at 73 bytes the last byte must disappear while "\r\n" stays in its place. An off-by-one error in the padding or in the cut would show up at one of these lengths.

Multi-byte text adds the alignment of the characters to this limit. I put 0 to 72 single-byte letters in front of forty two-byte or three-byte characters, so that the field limit falls at every possible position inside a character. With two letters and three-byte characters, 23 whole characters fit, the text stops at 71 bytes, and one blank fills the field. The expected length follows from integer division, so the test does not have to inspect any bytes.

A sweep can flood the output when it fails, so I use ASSERT_EQ in the plain loops, and in the two clock walks I stop through HasFailure after the first wrong moment. The messages name the value, date, elapsed time or length concerned. The loops are small enough to belong in the ordinary tests. I build the hex texts directly from digit strings, which needs no additional header, and I extend the opening comment so that it mentions the sweeps. The existing samples stay, because they document the special cases better than a loop does.

@@ -3,7 +3,9 @@
  * digits as a signed 16-bit value. The byte and shift helpers are checked, and AdvanceClock is
  * checked with its leap rule, month ends, long intervals and damaged dates. Also covered:
  * FormatDecimals truncation, file name clean-up, ClearSlots, and the 100-byte error log record and
- * its file. ClockTest writes and checks the seven global Data.Clock fields directly.
+ * its file. ClockTest writes and checks the seven global Data.Clock fields directly. Beside the
+ * hand-picked values, sweeps run through whole ranges: all 16-bit values, a four-year walk of the
+ * clock, quarter fractions, and message lengths around the end of the log record's text field.
  */
 #include "data/utils.h"
 
@@ -23,6 +25,19 @@
   EXPECT_EQ(HexTextToInteger("FfFf"), -1);
   EXPECT_EQ(HexTextToInteger("7FFF"), 32767);
   EXPECT_EQ(HexTextToInteger("8000"), -32768);
+}
+
+// Every 16-bit value, written with upper-case and with lower-case digits, reads back as itself.
+TEST(HexTextToInteger, ReadsBackEvery16BitValue) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    // From 0x8000 up, bit 15 is the sign.
+    const int value = word < 0x8000 ? word : word - 0x10000;
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string text = {digits[word >> 12], digits[(word >> 8) & 15],
+                                digits[(word >> 4) & 15], digits[word & 15]};
+      ASSERT_EQ(HexTextToInteger(text), value) << text;
+    }
+  }
 }
 
 // Anything but exactly four hex digits gives 0: a wrong length, a non-hex letter, a blank or a
@@ -34,6 +49,16 @@
   EXPECT_EQ(HexTextToInteger("10g1"), 0);
   EXPECT_EQ(HexTextToInteger(" 041"), 0);
   EXPECT_EQ(HexTextToInteger("-041"), 0);
+}
+
+// The unsigned form of each 16-bit value gives both bytes by plain division, so a sign that leaks
+// into the high byte shows up.
+TEST(Bytes, HighAndLowOfEvery16BitValue) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const auto value = static_cast<int16_t>(word < 0x8000 ? word : word - 0x10000);
+    ASSERT_EQ(HighByte(value), word / 256) << value;
+    ASSERT_EQ(LowByte(value), word % 256) << value;
+  }
 }
 
 TEST(Bytes, HighLowAndShifts) {
@@ -113,6 +138,39 @@
   Expect(2013, 1, 1, 0, 0, 1, 0);
 }
 
+// Four years, one day at a time, against a plain table of month lengths. 2012 is the leap year, so
+// February has 29 days in the first year of the walk and 28 in the other three.
+TEST_F(ClockTest, DayByDayThroughFourYears) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Set(2012, 1, 1, 6, 30, 15, 250);
+  for (int year = 2012; year <= 2015; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (year == 2012 && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        Expect(year, month, day, 6, 30, 15, 250);
+        ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << day;
+        AdvanceClock(86400000);
+      }
+    }
+  }
+  Expect(2016, 1, 1, 6, 30, 15, 250);
+}
+
+// An uneven step carries through all time fields in changing combinations. The expected fields come
+// from dividing the elapsed time, and the walk stays inside January.
+TEST_F(ClockTest, UnevenStepsAgreeWithTheElapsedTime) {
+  const int step = 433377;  // 7 minutes and 13.377 seconds
+  const int64_t day_ms = 86400000;
+  Set(2013, 1, 1, 0, 0, 0, 0);
+  for (int64_t elapsed = step; elapsed < 31 * day_ms; elapsed += step) {
+    AdvanceClock(step);
+    const int rest = static_cast<int>(elapsed % day_ms);
+    Expect(2013, 1, 1 + static_cast<int>(elapsed / day_ms), rest / 3600000, rest / 60000 % 60,
+           rest / 1000 % 60, rest % 1000);
+    ASSERT_FALSE(HasFailure()) << elapsed << " ms after the start";
+  }
+}
+
 TEST_F(ClockTest, IntervalsOfSeveralDaysMoveTheDateByEveryDayCrossed) {
   Set(2013, 1, 30, 12, 0, 0, 0);
   // Unit 3 counts hours and unit 2 minutes. 32767 hours are 1365 × 24 + 7, so the date crosses
@@ -127,6 +185,23 @@
   Expect(2017, 8, 27, 7, 0, 0, 0);
 }
 
+// One long interval must land where the same hours land when they are taken one by one.
+TEST_F(ClockTest, OneLongIntervalEqualsItsSingleHours) {
+  const int16_t spans[] = {1, 23, 25, 744, 8784, 32767};
+  for (const int16_t hours : spans) {
+    SCOPED_TRACE(std::to_string(hours) + " hours");
+    Set(2013, 12, 1, 5, 59, 59, 999);
+    for (int i = 0; i < hours; ++i) AdvanceClock(3600000);
+    const int year = Data.ClockYear;
+    const int month = Data.ClockMonth;
+    const int day = Data.ClockDay;
+    const int hour = Data.ClockHour;
+    Set(2013, 12, 1, 5, 59, 59, 999);
+    AdvanceClock(IntervalMilliseconds(hours, 3));
+    Expect(year, month, day, hour, 59, 59, 999);
+  }
+}
+
 TEST_F(ClockTest, DamagedDatesStillMoveOnWithoutRunningAway) {
   Set(2013, 4, 31, 23, 0, 0, 0);  // no 31st in April
   AdvanceClock(3600000);
@@ -134,6 +209,26 @@
   Set(2013, 0, 31, 23, 0, 0, 0);  // month 0 from a zeroed head
   AdvanceClock(3600000);
   Expect(2013, 1, 1, 0, 0, 0, 0);
+}
+
+// Quarters are exact in a float, so the digits of each one are known and a rounded digit shows up.
+TEST(FormatDecimals, CutsQuartersWithoutRounding) {
+  for (int quarters = 0; quarters < 4000; ++quarters) {
+    const float value = static_cast<float>(quarters) / 4.0f;
+    const int hundredths = quarters % 4 * 25;
+    const std::string whole = std::to_string(quarters / 4);
+    const std::string one = whole + "." + std::to_string(hundredths / 10);
+    const std::string two = one + std::to_string(hundredths % 10);
+    ASSERT_EQ(FormatDecimals(value, 0), whole);
+    ASSERT_EQ(FormatDecimals(value, 1), one);
+    ASSERT_EQ(FormatDecimals(value, 2), two);
+    ASSERT_EQ(FormatDecimals(value, 3), two + "0");
+    // The negative side starts at -1, where no result is cut down to a bare zero.
+    if (quarters < 4) continue;
+    ASSERT_EQ(FormatDecimals(-value, 0), "-" + whole);
+    ASSERT_EQ(FormatDecimals(-value, 1), "-" + one);
+    ASSERT_EQ(FormatDecimals(-value, 2), "-" + two);
+  }
 }
 
 // Digits past the given count are cut toward zero, not rounded: -0.25 gives -0.2 and 12.7 gives
@@ -198,6 +293,37 @@
   EXPECT_EQ(r.substr(98), "\r\n");
 }
 
+// The text field has 72 bytes. Shorter messages are padded with blanks, longer ones lose their end,
+// and the stamp and the line end stay in place.
+TEST(ErrorLog, MessagesOfAnyLengthKeepTheLayout) {
+  std::string message;
+  for (size_t length = 0; length <= 120; ++length) {
+    std::string field = message.substr(0, 72);
+    field.resize(72, ' ');
+    const std::string r = ErrorLogRecord(message, 2013, 5, 7, 9, 5, 7);
+    ASSERT_EQ(r, " 2013| 5 | 7 | 9 | 5 | 7 |" + field + "\r\n") << length;
+    message += static_cast<char>('a' + length % 26);
+  }
+}
+
+// Leading letters move the end of the field through every position inside a character. Only whole
+// characters are kept, and blanks fill what is left.
+TEST(ErrorLog, NoCharacterIsSplitAtAnyOffset) {
+  for (const char* bytes : {"\xc3\xa9", "\xe9\x80\x9a"}) {  // é and 通
+    const std::string character = bytes;
+    std::string tail;
+    for (int i = 0; i < 40; ++i) tail += character;
+    for (size_t lead = 0; lead <= 72; ++lead) {
+      const std::string message = std::string(lead, 'x') + tail;
+      const size_t kept = lead + (72 - lead) / character.size() * character.size();
+      std::string field = message.substr(0, kept);
+      field.resize(72, ' ');
+      const std::string r = ErrorLogRecord(message, 2013, 12, 31, 23, 59, 59);
+      ASSERT_EQ(r, " 2013| 12| 31| 23| 59| 59|" + field + "\r\n") << lead;
+    }
+  }
+}
+
 TEST(ErrorLog, LongAndMultiByteMessagesAreCutOnACharacterBoundary) {
   // 25 three-byte characters are 75 bytes; 72 bytes would split the 25th.
   std::string chinese;
